The colour bars that the display feeder draws without a recorder are always 352 by 288. The larger pictures, up to 704 by 576, can therefore only be looked at with a recorder running that happens to send them. Please let the user choose the size of the bars on the command line with `--size WxH`, for example `--size 704x576`. Without the option the bars stay at 352 by 288. A size that cannot be fed as a 4:2:0 picture, or that is larger than 704 by 576, should end the program with a clear message before the window opens.

`FeedColourBars` fixes its picture with `const int width = 352, height = 288`, and everything after that line is computed from those two names: the `planar` buffer, the offsets of `cu` and `cv`, and the bar a pixel falls into. The drawing code is therefore already general, and only the source of the two numbers is rigid. That matters because scaling is what somebody wants to see with this program. The `--bilinear` switch exists to compare scalers, and the difference shows most when a large picture is shrunk into a small division. With the bars stuck at 352 by 288, that case needs a recorder that sends larger frames.

I add a `size` option with the default `352x288` and pass the result to `FeedColourBars` as a `QSize`. Two separate options for width and height would allow half a size to be given, and a fixed list of names would need explaining in the help text. A single `WxH` value reads the way picture sizes are usually written. The option describes the bars only, because a recorder decides the size of its own frames, so its help text says "size of the colour bars". The `--port` branch does not use the value.

The limits follow from the format and from the library. In 4:2:0 one chroma sample covers two by two pixels, and the inner loop writes `x` and `x + 1` together, so an odd width would write past the end of a row and an odd height would leave the last row without chroma samples of its own. Both numbers must therefore be even. The upper limit is 704 by 576, the picture behind `DVR_MAX_VIDEO_BYTES`; the shared packet reserves three bytes a pixel for that size, so a planar picture within the limit always fits. The lower limit is 16, because eight bars with one chroma sample each need sixteen pixels of width. I use the same minimum for the height to keep the rule simple.

Parsing needs little code. The text is split at `x` and must give two parts. `toInt` returns 0 for anything that is not a number, and 0 falls below the minimum, so no separate check is needed. For `704x576` the function returns that size, and the planar picture becomes 704 * 576 * 3 / 2 = 608256 bytes, where today it is always 352 * 288 * 3 / 2 = 152064. For `353x288` or `wide` the function returns nothing. `main` then prints a warning that repeats the rejected text and returns 1. This happens right after `parser.process(app)`, before the temporary folder is created. The value is checked with `--port` as well, since a mistyped option is worth reporting even when it would not be used.

The tall sizes have one subtlety. The display expects 480- and 576-line pictures with their two fields stacked, so a test picture with detail that changes from row to row would have to be laid out that way. These bars are vertical and each row is identical, so the stacked and the plain layout hold the same bytes. I say so in the comment above the function, because anybody who later adds a horizontal pattern has to know it.

I take `width` and `height` as `std::uint16_t`, the type of the header's fields, so filling in the header needs no cast. The products are still computed as `int`, and the limits keep them far from overflow. The `QSize` is read from an object in `main` that outlives the feeder thread, which is joined before the event loop ends.

Two comments stop being true in general. The one on the bars states 44 pixels as a fact; it has to say that this is the width at 352, and its worked example for `x = 100` does not hold at every width. At 704, the same `x` falls into bar 1 instead of bar 2 before the shift. The other comment promises that the clock advances about once a second. A 704 by 576 picture has four times the pixels to fill, so a round may take noticeably longer than its pauses, and the comment should allow for that.

This program is a viewing aid and not a test, so I add no automated check. By hand I would look at three runs: one without the option, which should show the same bars as today; one with `--size 704x576`, where all sixteen divisions should fill; and one with an odd width, which should end with the message and no window. Whether the pause of 2 ms still gives the display time to draw each of the largest pictures on a slow machine remains to be checked. If it does not, a later camera's frame probably replaces an undrawn one, and the next round offers that camera's picture again.

@@ -15,10 +15,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,12 +84,32 @@
     dvrClose(handle);
 }
 
+// Reads a picture size written as WxH; nothing when the colour bars cannot be fed in that size.
+std::optional<QSize> ParsePictureSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A part that is not a number gives 0, which is below the minimum.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    // Eight bars with a chroma sample each need 16 pixels; 704 by 576 is the largest picture the
+    // recorder library hands out (DVR_MAX_VIDEO_BYTES).
+    if (width < 16 || width > 704 || height < 16 || height > 576)
+        return std::nullopt;
+    // In 4:2:0 a chroma sample covers two by two pixels.
+    if (width % 2 != 0 || height % 2 != 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 // Draws a picture for each of 16 cameras per round until told to stop. The stop flag is also
-// tested between cameras, so a join does not wait for a whole round.
-void FeedColourBars(CDisplayThread* display, std::atomic<bool>& stop) {
+// tested between cameras, so a join does not wait for a whole round. All rows of a picture are
+// the same, so 480 and 576 lines need no rearranging into the stacked fields the display expects.
+void FeedColourBars(CDisplayThread* display, QSize size, std::atomic<bool>& stop) {
     static const std::uint8_t bars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                                             {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
-    const int width = 352, height = 288;
+    const auto width = std::uint16_t(size.width());
+    const auto height = std::uint16_t(size.height());
     std::vector<std::uint8_t> planar(width * height * 3 / 2);
     // The planes follow one another: for 352 by 288 cu starts at byte 101376 and cv at 126720.
     std::uint8_t* cu = planar.data() + width * height;
@@ -95,9 +118,9 @@
         for (int camera = 0; camera < 16 && !stop.load(); ++camera) {
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; x += 2) {
-                    // A bar is 352 / 8 = 44 pixels wide, and the order shifts by one per camera
-                    // and per 25 rounds. For camera 3 in round 50, x = 100 gives 2 + 3 + 2 = 7,
-                    // the last colour.
+                    // A bar is an eighth of the width, 44 pixels at 352, and the order shifts by
+                    // one per camera and per 25 rounds. At width 352, x = 100 gives 2 + 3 + 2 = 7,
+                    // the last colour, for camera 3 in round 50.
                     const auto* c = bars[((x * 8 / width) + camera + frame / 25) % 8];
                     // Two neighbouring pixels share a chroma sample, hence the step of 2, which
                     // needs an even width.
@@ -116,7 +139,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // With sixteen pauses of 2 ms this makes at least 40 ms a round, so the clock in the
-        // header, which steps every 25 rounds, advances about once a second.
+        // header, which steps every 25 rounds, advances about once a second, or more slowly when
+        // large pictures take longer to fill.
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
 }
@@ -130,8 +154,15 @@
                        {"shot", "picture of the window", "FILE"},
                        {"seconds", "run time", "S", "4"},
                        {"divisions", "1, 4, 9 or 16", "N", "16"},
+                       {"size", "size of the colour bars, even numbers", "WxH", "352x288"},
                        {"bilinear", "bilinear scaling instead of fast bilinear"}});
     parser.process(app);
+    const std::optional<QSize> barSize = ParsePictureSize(parser.value("size"));
+    if (!barSize) {
+        qWarning("display_feeder: --size takes even numbers from 16x16 to 704x576, not \"%s\"",
+                 qPrintable(parser.value("size")));
+        return 1;
+    }
     if (parser.isSet("bilinear"))
         CDirectXDisplay::SetScalerAlgorithm(YuvScaler::Algorithm::Bilinear);
 
@@ -170,7 +201,7 @@
         const int port = parser.value("port").toInt();
         feeder = std::thread([&] { FeedFromRecorder(state, display, port, stop); });
     } else if (display) {
-        feeder = std::thread([&] { FeedColourBars(display, stop); });
+        feeder = std::thread([&] { FeedColourBars(display, *barSize, stop); });
     }
     QTimer::singleShot(1500, [&] {
         UpdateCameraTitles(state, 0);
